When X goes wrong, the log often does not say what happened. If the connection breaks where Xlib goes on to call exit(), the program ends without a line. If SDL does not give the X window of the window to watch, the watch is silently not set up. An X error identifies its request by numbers alone, and a missing Xlib function is reported as if Xlib itself had not been found. The log should explain each of these cases, and name the request where Xlib knows it. Which losses are recorded should not change.

The most serious gap is in `OnIoError`. It sets `s_isDisplayLost`, returns 0 and leaves the line to the pump, which is right only if the program survives the handler. Survival depends on `OnConnectionExit` being installed for the broken connection. If it is not, Xlib calls exit() as soon as `OnIoError` returns, the pump never runs again, and the log ends without a reason.

There are two ways to get there. `setIoErrorExitHandler` may be null, because libX11 before 1.7 lacks the function. Or the broken connection may not be `s_display`: either no window has been watched yet, or it is the second connection that SDL keeps to the server. Comparing `i_display` with `s_display` and testing the function pointer covers both without new state, since a null `s_display` never equals a real connection. When both conditions hold, `OnIoError` must stay quiet, or the loss would be reported twice. Writing there is safe because `Log::WriteError` flushes, so the line is on disk before exit() runs.

I considered a warning at start-up when the exit handler is missing. It would appear in every run on an old libX11, including all those where nothing breaks, and it would miss the second connection entirely. A line at the moment of the break is more useful, and it can say which of the two reasons applies.

`GetX11Info` has a similar silence. It folds a null window, a failed `SDL_GetWindowWMInfo` and a wrong subsystem into one false. `WatchWindow` is its caller and, as far as I know, does nothing but return on false, so the window would go unwatched with no trace. I want the function to report the last two cases itself, using `SDL_GetError()` when the call fails and a fixed text when SDL answers with another subsystem. A null window still gives false without a line, because there is nothing to look up. The main window code calls `WatchWindow` as a plain statement and gets no result, so the log is the only place where this can show.

In `LoadXlib` one message serves two failures. When `library` is valid but a lookup fails, the text still says that SDL's Xlib could not be found, which sends the reader looking for a missing library. Choosing the wording from `library` fixes that with a single call to `dlerror()`. The distinction also helps when the library is not loaded, because a lookup with `RTLD_NOLOAD` probably leaves `dlerror()` with nothing to say, and "no reason given" would then be the only detail.

`OnError` prints the request as two numbers. Take an error with request code 12, minor code 0 and resource 0x2a00007: the bracket today reads "request 12.0, resource 0x2a00007". With the name from Xlib's error database it should read "request 12.0, X_ConfigureWindow, resource 0x2a00007", provided that the database is installed. I keep the numbers, since they are still what one searches a protocol trace for.

The database files core requests under "XRequest" and their number, while codes from 128 on are assigned to extensions at run time. A request 152.3 therefore gets "an extension's" without a lookup, because finding its real name would need the extension's name first. A core number without an entry falls back to "no name known". `XGetErrorDatabaseText` joins the required lookups next to `XGetErrorText`, so `OnError` can call it without a null check. The early return for a lost watched window comes first and is not affected.

A test with a line sink should pin down the bracket for a core request and for one from 128 on. It should also check that `OnIoError` writes nothing for the watched connection when the exit handler is available, and exactly one line for any other connection. In both cases `s_isDisplayLost` must be set, because `TakeLoss` and `IsWindowGone` probably rely on it. The exit path itself needs a child process, since Xlib ends whichever process meets the break.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -31,6 +32,7 @@
 			// Missing before libX11 1.7: a broken connection then still ends in Xlib's exit().
 			void (*setIoErrorExitHandler)(Display*, XIOErrorExitHandler, void*) = nullptr;
 			int (*getErrorText)(Display*, int, char*, int) = nullptr;
+			int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
 			int (*sync)(Display*, Bool) = nullptr;
 		};
 
@@ -46,12 +48,14 @@
 			void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
 			const bool isFound = library != nullptr && Find(library, "XSetErrorHandler", o_xlib.setErrorHandler) &&
 				Find(library, "XSetIOErrorHandler", o_xlib.setIoErrorHandler) &&
-				Find(library, "XGetErrorText", o_xlib.getErrorText) && Find(library, "XSync", o_xlib.sync);
+				Find(library, "XGetErrorText", o_xlib.getErrorText) &&
+				Find(library, "XGetErrorDatabaseText", o_xlib.getErrorDatabaseText) &&
+				Find(library, "XSync", o_xlib.sync);
 			if (!isFound)
 			{
 				const char* const reason = dlerror();
-				Log::WriteError(
-					"SDL's X11 driver runs, but its Xlib could not be found, so X errors end the program: %s",
+				Log::WriteError("SDL's X11 driver runs, but %s, so X errors end the program: %s",
+					library ? "its Xlib lacks a needed function" : "libX11.so.6 is not loaded in the process",
 					reason ? reason : "no reason given");
 				return false;
 			}
@@ -83,15 +87,31 @@
 			}
 			char text[256] = {};
 			s_xlib.getErrorText(i_display, i_error->error_code, text, sizeof(text));
-			Log::WriteError("X reported an error, which the program goes on after: %s (request %u.%u, resource %#lx)",
-				text, i_error->request_code, i_error->minor_code, i_error->resourceid);
+			// Xlib's database has the core requests by number; the numbers from 128 on are extensions'.
+			char name[64] = "an extension's";
+			if (i_error->request_code < 128)
+			{
+				s_xlib.getErrorDatabaseText(i_display, "XRequest", std::to_string(i_error->request_code).c_str(),
+					"no name known", name, sizeof(name));
+			}
+			Log::WriteError(
+				"X reported an error, which the program goes on after: %s (request %u.%u, %s, resource %#lx)",
+				text, i_error->request_code, i_error->minor_code, name, i_error->resourceid);
 			return 0;
 		}
 
-		// The line is the pump's, once it sees the loss; Xlib's own message would only repeat it.
-		int OnIoError(Display*)
+		// Where OnConnectionExit follows, the line is the pump's, once it sees the loss. Otherwise
+		// Xlib calls exit() as soon as this returns, so the line has to be written here.
+		int OnIoError(Display* const i_display)
 		{
 			s_isDisplayLost = true;
+			const bool canKeepRunning = s_xlib.setIoErrorExitHandler != nullptr;
+			if (!canKeepRunning || i_display != s_display)
+			{
+				Log::WriteError("The connection to the X server broke, and Xlib now ends the program: %s",
+					canKeepRunning ? "it is not the connection of a watched window"
+								   : "this Xlib has no XSetIOErrorExitHandler (libX11 1.7 and later)");
+			}
 			return 0;
 		}
 
@@ -100,11 +120,22 @@
 			s_isDisplayLost = true;
 		}
 
+		// False, with the line, when SDL does not give i_window's X window; null gives no line.
 		bool GetX11Info(SDL_Window* const i_window, SDL_SysWMinfo& o_info)
 		{
+			if (i_window == nullptr)
+			{
+				return false;
+			}
 			SDL_VERSION(&o_info.version);
-			return i_window != nullptr && SDL_GetWindowWMInfo(i_window, &o_info) == SDL_TRUE &&
-				o_info.subsystem == SDL_SYSWM_X11;
+			const bool hasInfo = SDL_GetWindowWMInfo(i_window, &o_info) == SDL_TRUE;
+			if (hasInfo && o_info.subsystem == SDL_SYSWM_X11)
+			{
+				return true;
+			}
+			Log::WriteError("SDL did not give the window's X window, so its loss will not be noticed: %s",
+				hasInfo ? "it is not an X11 window" : SDL_GetError());
+			return false;
 		}
 	}
 
